The functions that give the simulated device its stacks and device memory accept requests they cannot honour. A stack larger than the space below its top can pass the area check, an empty stack is accepted, and device memory may run past 4 GiB. Misaligned requests get a message that blames the wrong thing, and a guard page that cannot be protected goes unnoticed. Such requests should end the run with a message naming the real problem, and nothing should stay mapped for them. Valid requests must work as before. Otherwise a set-up mistake surfaces much later as a confusing fault.

I start with map_stack, because its area check is the one that can be fooled. It computes top - size - kPage and compares the result with kStackAreaBase. Both top and size are uint32_t, so top - size wraps around when size is larger than top. The wrapped value can be a large address, which then looks as if it lies comfortably above the base of the area.

A concrete request shows this, taking 4096 bytes for kPage. The stack area runs from 0x30000000 to 0x31000000. With top at 0x30100000 and size 0xE0100000, top - size wraps to 0x50000000, and subtracting the page gives 0x4FFFF000. That is not below 0x30000000, and both values are page aligned, so the check passes. map_fixed is then asked for a mapping of more than 3 GiB at 0x4FFFF000, well outside the stack area. Whether the host grants it probably depends on its memory settings, but if it does, the bus gets a stack registered at 0x50000000.

The cure is to compare the room below top with what the stack needs, instead of computing the lowest address first. Once top is known to be at least kStackAreaBase, top - kStackAreaBase cannot wrap, and size plus the guard page can be added in 64 bits. In the example the room is 0x00100000 and the need is 0xE0101000, so the request fails with the existing text about the stack area. For a size that does not wrap, the comparison gives the same answer as today, including the case where the guard page starts exactly at kStackAreaBase.

An empty stack is the second gap. With size 0 and an aligned top inside the area, the present check is satisfied, map_fixed maps just the guard page, and the function registers a region of zero bytes. The pointer it returns equals top, although there is no usable byte there. For map_device_memory a zero size also passes the alignment test, but mmap refuses an empty mapping, so the run ends as a set-up failure of the host. In both functions this is really a mistake of the caller, and kModelError is the outcome that says so.

The messages for misaligned values are also misleading. map_stack reports a top of 0x30FFF800 with size 0x4000 as lying outside the stack area, while the stack is inside it and merely misaligned. map_device_memory reports base 0x50000000 with size 0x1800 as memory that is not page aligned, although the address is aligned and the size is the wrong part. Anyone reading those texts looks at the wrong argument first.

Both functions need the same three checks, so I want one small helper, check_pages, which looks at the address, then at an empty size, then at a size that is not a whole number of pages. The existing text about page alignment stays for a misaligned device address, and because the address is tested first, a request that has both faults still gets that text. In map_stack I run the area check before the helper, so a stack that really lies outside the area keeps its present message even when it is misaligned too.

For device memory there is one more limit. map_device_memory adds nothing up today, so base 0xFFFFF000 with size 0x2000 passes the alignment test and mmap is asked for a range that ends at 0x100001000. A bus address is a uint32_t, so the second page can never be addressed there. The sum has to be made in 64 bits, and I reject it only when it exceeds 4 GiB. The same base with size 0x1000 ends exactly at 4 GiB, every byte of it has a 32-bit address, and the new check lets it through.

Next is the guard page. map_stack ignores the result of mprotect, so a failure leaves an ordinary readable and writable page below the stack, and an overflow silently runs into it. Such a failure is plausible on Linux, because protecting one page splits the mapping in two and the number of mappings per process is limited. I want this to end the run as kUsage, since it is a host set-up failure and not a misuse by a model. The error number must be saved before munmap is called, because munmap may overwrite errno.

map_fixed has a related weakness. It treats a failed mmap and a mapping at another address alike, and prints strerror(errno) for both. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, so the call can succeed elsewhere, and then errno is whatever an earlier call left behind. The text may even read as success. Worse, the stray mapping stays. I separate the two cases, release the stray mapping and say that the address range is already in use. The outcome remains kUsage in both.

Releasing the memory matters even though fail does not return. A failure handler in a test may leave with longjmp, and then the process goes on with whatever is still mapped. The argument checks run before any mapping is made, so they leave nothing behind, and the two host failures clean up after themselves. Since the code now depends on errno in one more place, I also include cerrno directly.

I considered clamping an oversized stack or rounding sizes up to whole pages, but that would hide the mistake and give the caller a range it did not ask for. The real callers are the core, which maps the main stack and the task context stacks, and the models for the ADC buffer and the accelerator memory. Their requests already satisfy the present alignment tests, and I expect them all to be non-empty and in range, so they should see no difference.

A test should install a failure handler, record the outcome and leave. It should pin down kModelError for the wrapping stack size, for the empty size in both functions, for the misaligned size with its own text, and for device memory at 0xFFFFF000 with size 0x2000. It should also map a small valid stack and check that the returned address is top minus size. The mprotect and old-kernel paths are hard to provoke on a normal host, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "sim/machine.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +26,16 @@
 
 uint8_t *map_fixed(uint32_t addr, size_t size, int prot, int flags, int fd, const char *what)
 {
-    void *p = mmap(reinterpret_cast<void *>(static_cast<uintptr_t>(addr)), size, prot,
-                   flags | MAP_FIXED_NOREPLACE, fd, 0);
-    if (p == MAP_FAILED || p != reinterpret_cast<void *>(static_cast<uintptr_t>(addr))) {
+    void *const wanted = reinterpret_cast<void *>(static_cast<uintptr_t>(addr));
+    void *p = mmap(wanted, size, prot, flags | MAP_FIXED_NOREPLACE, fd, 0);
+    if (p == MAP_FAILED) {
         fail(Outcome::kUsage, "cannot map %s at 0x%08" PRIX32 " (%s)", what, addr, std::strerror(errno));
+    }
+    if (p != wanted) {
+        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as
+        // a hint: the call succeeds elsewhere, and errno says nothing about it.
+        munmap(p, size);
+        fail(Outcome::kUsage, "cannot map %s at 0x%08" PRIX32 " (the address range is already in use)", what, addr);
     }
     return static_cast<uint8_t *>(p);
 }
@@ -97,6 +104,22 @@
     sigaction(SIGBUS, &sa, nullptr);
 }
 
+// Memory is mapped in whole pages, at least one. Any other request is a
+// mistake of the caller, reported before anything is mapped.
+void check_pages(uint32_t addr, uint32_t size, const char *name)
+{
+    if ((addr % kPage) != 0) {
+        fail(Outcome::kModelError, "%s: memory at 0x%08" PRIX32 " is not page aligned", name, addr);
+    }
+    if (size == 0) {
+        fail(Outcome::kModelError, "%s: memory at 0x%08" PRIX32 " is empty", name, addr);
+    }
+    if ((size % kPage) != 0) {
+        fail(Outcome::kModelError, "%s: size 0x%" PRIX32 " of the memory at 0x%08" PRIX32 " is not a whole number of pages",
+             name, size, addr);
+    }
+}
+
 }  // namespace
 
 // The device's memories sit at fixed addresses below 4 GiB, where the host's
@@ -164,12 +187,22 @@
 
 uint8_t *Machine::map_stack(uint32_t top, uint32_t size, const char *name)
 {
-    if (top > kStackAreaEnd || top - size - kPage < kStackAreaBase || (top % kPage) != 0 || (size % kPage) != 0) {
+    // The room below `top` is compared with what the stack and its guard page
+    // need, so that a size larger than `top` cannot wrap around and pass.
+    if (top > kStackAreaEnd || top < kStackAreaBase || top - kStackAreaBase < uint64_t{size} + kPage) {
         fail(Outcome::kModelError, "stack %s at 0x%08" PRIX32 " lies outside the stack area", name, top);
     }
-    uint8_t *guard = map_fixed(top - size - static_cast<uint32_t>(kPage), size + kPage, PROT_READ | PROT_WRITE,
+    check_pages(top, size, name);
+    const uint32_t guard_addr = top - size - static_cast<uint32_t>(kPage);
+    uint8_t *guard = map_fixed(guard_addr, size + kPage, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS, -1, name);
-    mprotect(guard, kPage, PROT_NONE);
+    if (mprotect(guard, kPage, PROT_NONE) != 0) {
+        // Without its guard page an overflow of this stack would go unnoticed.
+        const int error = errno;
+        munmap(guard, size + kPage);
+        fail(Outcome::kUsage, "cannot protect the guard page of %s at 0x%08" PRIX32 " (%s)", name, guard_addr,
+             std::strerror(error));
+    }
     uint8_t *base = guard + kPage;
     bus_.map_memory(top - size, size, base, name);
     return base;
@@ -177,8 +210,10 @@
 
 uint8_t *Machine::map_device_memory(uint32_t base, uint32_t size, const char *name)
 {
-    if ((base % kPage) != 0 || (size % kPage) != 0) {
-        fail(Outcome::kModelError, "%s: memory at 0x%08" PRIX32 " is not page aligned", name, base);
+    check_pages(base, size, name);
+    // Bus addresses are 32 bits wide: the range may end at 4 GiB, not beyond.
+    if (uint64_t{base} + size > uint64_t{0xFFFFFFFFu} + 1) {
+        fail(Outcome::kModelError, "%s: 0x%" PRIX32 " bytes of memory at 0x%08" PRIX32 " run past 4 GiB", name, size, base);
     }
     uint8_t *host = map_fixed(base, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, name);
     bus_.map_memory(base, size, host, name);
